The TIFF samples in the DOS EPS tests stop at their first zero byte, so no case uses a complete TIFF signature. Make both byte orders carry their full bytes, keep the cut-short forms as cases, and cover a user preview of several thousand bytes.

The constant some_tiff is initialised from the literal "II*\0 and a tiff body" through the std::string constructor that takes a C string. That constructor stops at the first zero byte, so some_tiff holds the three bytes "II*" and its size is 3, not the 20 that the literal suggests. The big-endian row has the same problem: the preview and section members are std::string, so "MM\0*big" becomes "MM", two bytes, in both. Since the input and the expectation are cut alike, a comparison of the two agrees and the loss goes unnoticed.

I give the length explicitly, as the key of placeable_wmf already does with its 4. some_tiff becomes std::string("II*\0 and a tiff body", 20), and the big-endian sample becomes a constant of 7 bytes, so that its length is counted once and not separately for the input and the expectation. Removing the zero bytes from the literals would also make the sizes honest, but then neither sample would start with a real TIFF signature.

The short inputs are still worth having, because they show that a preview is accepted on very few bytes. I therefore keep "II*" and "MM" as rows of their own, named for what they are. I also add a sample with 5000 zero bytes after some_tiff, 5020 bytes in total. The EPS tools document 4096-byte chunks for copy_range, and I expect the preview copy to work in a similar way, so a sample above that size should exercise more than one read. It also pins down that long runs of zero bytes arrive intact.

With the new lines the big-endian row offers 4D 4D 00 2A 62 69 67 and expects the same seven bytes back, where it now offers and expects only 4D 4D. Other tests that use some_tiff get the 20-byte value too. They probably depend only on its content and size(), so I expect no other adjustment, but that has to be checked. The program itself needs no change, since a complete signature is the ordinary input for it.

@@ -38,7 +38,12 @@
 // right behind it.
 const std::string placeable_wmf = std::string("\xD7\xCD\xC6\x9A", 4) + std::string(18, 'h') +
                                   plain_wmf;
-const std::string some_tiff = "II*\0 and a tiff body";
+// A TIFF signature has a zero byte of its own, the fourth in little-endian order and the third in
+// big-endian order, so these need an explicit length too.
+const std::string some_tiff = std::string("II*\0 and a tiff body", 20);
+const std::string big_endian_tiff = std::string("MM\0*big", 7);
+// More than 4096 bytes, so that copying it should take more than one chunk, and mostly zeros.
+const std::string long_tiff = some_tiff + std::string(5000, '\0');
 
 class DosEps : public EpsTest {
 protected:
@@ -159,7 +164,12 @@
         std::string section;  // empty: refused with 758
     } cases[] = {
         {"little-endian TIFF", some_tiff, false, some_tiff},
-        {"big-endian TIFF", "MM\0*big", false, "MM\0*big"},
+        {"big-endian TIFF", big_endian_tiff, false, big_endian_tiff},
+        {"TIFF of several thousand bytes", long_tiff, false, long_tiff},
+        // Files that end right before the zero byte of the signature are still taken as TIFF and
+        // carried over as they are.
+        {"little-endian TIFF cut before its zero byte", "II*", false, "II*"},
+        {"big-endian TIFF cut before its zero byte", "MM", false, "MM"},
         {"plain metafile", plain_wmf, true, plain_wmf},
         {"placeable metafile loses its 22-byte header", placeable_wmf, true, plain_wmf},
         {"a PNG", "\x89PNG\r\n\x1a\n", false, ""},
